A second Apm::Run on the same tracker does not start from a clean search. It continues from whatever the earlier run left behind, whether that run finished or was cancelled, so its beats and tempo cannot be trusted. A cancelled rerun also keeps the previous beats, although cancelling should leave none. Each Run should give the result a newly built tracker gives for the same input.

The constructor prepares the search once: SetUpStates ends by calling SetUpSearch, which fills values_ with kUnreached, copies lag_first_state_ into beam_, zeroes frame_phase_ and sets every link array to -1. Run only checks ready_, sets active to lag_count_ and starts t at 0. The first Run therefore meets exactly the state its first frame assumes. A later Run also starts at t = 0, but the tables are still as the earlier run left them. The header promises that a cancelled run leaves no beats, and it does not limit a tracker to one Run, so retrying after a cancel is a reasonable thing to do.

Take the default configuration at 100 frames per second, which gives lags 5 to 80, so lag_count_ is 76 and beam_ has 100 entries. Suppose progress cancels at frame 500 and Run is called again. Under the present lines, the first frame reads 76 entries of beam_ that name states chosen late in the cancelled run, with scores already accumulated in values_ and frame_phase_ part-way through each lag. With the search prepared at the start of Run, those 76 entries are the phase-0 states again, every value is kUnreached and every frame phase is 0. The second example is a finished run with a bpm_ of 120, followed by a Run that is cancelled at its first progress call. Today beat_times_ and the 120 survive; afterwards beat_times_ is empty and bpm_ is 0.0.

I let Run call SetUpSearch instead of resetting a few fields by hand, because that function already defines what a clean start is. Two members need extra care, since SetUpSearch does not touch them today and would leave them as the earlier run did. parents_ should be emptied: is_parent_ goes back to all zeros and first_child_ to all -1, so leftover parents would be stale entries that the first PrepareStep only walks through to discard. selector_ has to be replaced by a new BeamSelector, because Reselect assumes that the row differs from that of the previous call only at the changed states, and that is false across two runs.

Not everything in SetUpSearch belongs to a run. row_count_, the TransitionScorer tables and shape_ depend only on the model, so I move them into SetUpStates, where they are built once. The rest is then really per-run state, and the comment above SetUpSearch should say so. An alternative is to refuse a second Run, but that would leave a cancelled tracker useless for no good reason.

The first Run should give what it gives now, because it gets the same initial contents, only prepared later. The allocation of those tables moves from construction into Run, which matters only to someone timing the two separately. I still have to check that the Reset functions of comb_ and history_ clear everything when used a second time, as their names suggest. A test should compare beat_times() and bpm() of a rerun tracker with those of a new one, after a finished run and after a cancelled one, and should check that a cancelled rerun leaves no beats.

@@ -159,14 +159,24 @@
   LOG(INFO) << "state count " << state_count_;
   LOG(INFO) << "value count " << value_count_;
   LOG(INFO) << "apmtime count " << apmtime_count_;
-  SetUpSearch();
-  return true;
-}
-
-// The search's tables and scratch, sized once for the model.
-void Apm::SetUpSearch() {
+
+  // What the search only reads: fixed by the model, shared by all runs.
   // A frame reads one row and writes the next: two hold every read.
   row_count_ = std::min(value_count_, 2);
+  transition_.SetUp(lag_count_, max_lag_, period_change_score_,
+                    phase_deviation_score_);
+  // Read together by the per-frame steps: one line of memory, not four.
+  shape_.resize(state_count_);
+  for (int32_t s = 0; s < state_count_; ++s) {
+    const int32_t lag = state_lag_[s];
+    shape_[s] = {lag - min_lag_, lag, lag / 2, state_phase_[s]};
+  }
+  return true;
+}
+
+// The search's tables and scratch, as the first frame of a run needs them:
+// nothing of an earlier run is left.
+void Apm::SetUpSearch() {
   values_.Reset(row_count_, state_count_, kUnreached);
   observation_.assign(state_count_, kUnreached);
   comb_.Reset(lag_frames_,
@@ -190,15 +200,11 @@
   entry_offset_.assign(beam_.size(), 0);
   best_.assign(lag_count_, 0.0);
   best_from_.assign(lag_count_, 0);
-  transition_.SetUp(lag_count_, max_lag_, period_change_score_,
-                    phase_deviation_score_);
   frame_phase_.assign(lag_count_, 0);
-  // Read together by the per-frame steps: one line of memory, not four.
-  shape_.resize(state_count_);
-  for (int32_t s = 0; s < state_count_; ++s) {
-    const int32_t lag = state_lag_[s];
-    shape_[s] = {lag - min_lag_, lag, lag / 2, state_phase_[s]};
-  }
+  // The selector ranks a row from the one before it, which the first row of
+  // a run does not have.
+  selector_ = BeamSelector();
+  parents_.clear();
   changed_.assign(row_count_, {});
   first_child_.assign(state_count_, -1);
   next_sibling_.assign(state_count_, -1);
@@ -274,6 +280,10 @@
 
 void Apm::Run(std::function<bool(float)> progress) {
   if (!ready_) return;
+  // A cancelled run leaves no beats, those of an earlier run included.
+  beat_times_.clear();
+  bpm_ = 0.0;
+  SetUpSearch();
   int32_t active = lag_count_;
   for (int32_t t = 0; t < time_count_; ++t) {
     if (t % 500 == 0) {
